The roof lookup test asks about one plan point per call and never limits the search to a level. So a mistake with the second point, its start value or its height under a vertical plane would go unnoticed, and so would a far lower roof standing in for the one asked about. Please cover lookups of two points, and lookups limited to surfaces near a given level.

Both calls of HeightLookup in the present roof test pass 0, 0 as the second point and false for twoPoints, and they check only z1 and hits1. The function also returns z2 and hits2, takes a separate start value for the second point, and reads verticalZ2 from LookupPolicy. None of that is pinned here. The same policy has lowestWithin, which restricts the lowest-surface search to surfaces near referenceZ, and these calls leave it unset. An error in any of these would leave this test green.

For the second point I reuse the loop that is already there. Each case is looked up again as the second point, next to a fixed first point at 200, 500, where the slope z = 3000 - h/10 gives 2980. This is better than a separate table, because the expected height and hit count are the same whichever position the point takes. The two start values differ, -2000 for the first point and -1000 for the second. A point under no roof therefore has to return its own start value, and a mix-up would show as -2000. For the vertical plane I set verticalZ2 to 4321 beside the existing verticalZ1 of 1234 and look up the same point twice, so the two heights cannot be confused.

The level limit gets its own test with the same two overlapping roofs, since it varies referenceZ and lowestWithin rather than the plan point's depth. At h 700 the slope lies at 2930 and the flat roof at 2500. With no limit the answer is 2930, because z grows downwards and the larger z is the lower surface. With referenceZ 2500 and a limit of 100, the slope is 430 away and must not compete, so the answer becomes 2500. Today's calls, with lowestWithin at its default, can only ever exercise the first of these two outcomes.

The edge cases matter as much as the simple one. A roof left out by the limit still counts as a hit, so at h 700 the count stays 2 even when only one surface competes. At h 1200 only the flat roof lies over the point. With referenceZ 2900 it is 400 away, so the height stays at the start value of -1000 while the count is 1, and a caller can tell that from no roof at all. When both roofs fall within the limit, as with referenceZ 2700 and 300, the lowest still wins, not the nearest to the level: 2930 is expected although 2500 is closer.

I rely on the documented behaviour of LookupPolicy for these expectations and do not place any case exactly at the limit, since that boundary is not spelled out. Sloped heights are compared within 0.01, as the loop already does, because the lookup works them out in single precision. The existing checks stay as they are, and no production code needs to change.

@@ -445,6 +445,12 @@
         const LookupResult r = HeightLookup(s, lp, c.h, c.d, 0, 0, -1000, -1000, false);
         EXPECT_NEAR(r.z1, c.z, 0.01);
         EXPECT_EQ(r.hits1, c.hits);
+        // The same as the second point, beside one under the slope: its own start value and count.
+        const LookupResult both = HeightLookup(s, lp, 200, 500, c.h, c.d, -2000, -1000, true);
+        EXPECT_NEAR(both.z1, 2980, 0.01);
+        EXPECT_EQ(both.hits1, 1);
+        EXPECT_NEAR(both.z2, c.z, 0.01);
+        EXPECT_EQ(both.hits2, c.hits);
     }
     // A plane with c = 0 (standing on the plan) gives the caller's vertical height.
     p = s.AppendPolygon({{3000, 0, 0}, {4000, 0, 0}, {4000, 0, 1000}, {3000, 0, 1000}}, 0);
@@ -455,6 +461,42 @@
     const LookupResult r = HeightLookup(s, lp, 3500, 0, 0, 0, -1000, -1000, false);
     EXPECT_EQ(r.hits1, 1);
     EXPECT_EQ(r.z1, 1234);
+    lp.verticalZ2 = 4321;
+    const LookupResult both = HeightLookup(s, lp, 3500, 0, 3500, 0, -1000, -1000, true);
+    EXPECT_EQ(both.z1, 1234);
+    EXPECT_EQ(both.z2, 4321);
+}
+
+// Limited to a level, only the roofs near it compete for the lowest; the
+// others over the point still count as hits.
+TEST(HiddenLineScreen, RoofLookupKeepsToTheLevelAskedAbout) {
+    const Policy pol = ExteriorPolicy();
+    Scene s(pol);
+    // The slope z = 3000 - h/10 and a flat roof at 2500, overlapping for h 500..1000.
+    PolyPlaneSet(s, s.AppendPolygon({{0, 0, 3000}, {1000, 0, 2900}, {1000, 1000, 2900}, {0, 1000, 3000}}, 0));
+    PolyPlaneSet(s, s.AppendPolygon({{500, 0, 2500}, {1500, 0, 2500}, {1500, 1000, 2500}, {500, 1000, 2500}}, 0));
+    struct Case {
+        double level, within, h;
+        double z;
+        int hits;
+    };
+    const Case cases[] = {
+        {2500, 0, 700, 2930, 2},     // no limit: the lowest, whatever the level
+        {2500, 100, 700, 2500, 2},   // the slope lies 430 below the level
+        {2700, 300, 700, 2930, 2},   // both near enough: the lowest, not the nearest
+        {2900, 100, 1200, -1000, 1}, // the flat one alone, too far: the caller's value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.within << " " << c.h);
+        LookupPolicy lp;
+        lp.lastPoly = 2;
+        lp.lowestSurface = true;
+        lp.referenceZ = c.level;
+        lp.lowestWithin = c.within;
+        const LookupResult r = HeightLookup(s, lp, c.h, 500, 0, 0, -1000, -1000, false);
+        EXPECT_NEAR(r.z1, c.z, 0.01);
+        EXPECT_EQ(r.hits1, c.hits);
+    }
 }
 
 TEST(HiddenLineScreen, PiecesRoundHalfToEven) {
